In the sound track tests, a piece of the capture can be heard as the wrong tone. If the 880 Hz tone has a silent gap of about half a piece around the middle of that piece, the piece is judged to be the 440 Hz tone. A starved sound device can leave such a gap, so a correct switch could look as if the first track had come back. A piece broken by a gap like that should count as neither tone, while steady tones are still recognised at full volume and 20 dB down. The judging should have tests of its own that need no playback.

`Piece` decides what 882 samples of the capture are. It returns `Heard::Silence` when their level is below -60 dB, and `Heard::Other` when the two halves differ by more than 1 dB. Otherwise it counts sign changes and turns the count into a frequency. The comparison of the halves is there for a piece that the sound starts or stops in, because the crossings of such a piece "may count like the other's".

That reasoning is right, but the check only covers gaps that make one half quieter than the other. A gap around the middle of the piece takes about as much from both halves, so their levels stay equal and the check passes. The crossing count then drops in proportion to the missing sound. Since 880 Hz is exactly twice 440 Hz, losing about half of the high tone leaves about as many crossings as the low tone has.

A concrete input shows it. I take one piece of an 880 Hz sine with amplitude 0.5, starting at sample 0, and silence 441 samples from sample 220 on. The sound left before the gap has 8 crossings and the sound after it has 9, which makes 17. That gives 17 / 2 / 0.02 = 425 Hz, which is within 30 Hz of 440. Each half is about -12 dB, far less than 1 dB apart, so `Piece` returns `Heard::Low`. The same piece without the gap has 35 crossings, which gives 875 Hz and `Heard::High`.

This matters because the movie's first track is the 440 Hz tone and the second is the 880 Hz one. A short dropout after the switch would therefore look like the first track returning. The tests that play the movie probably treat a low piece after a high one as a failure, so a loaded machine could fail them although the switching is correct.

The fix is to look at the level in finer steps than halves. A misreading as the low tone needs a gap of roughly half the piece, and a gap that long always leaves at least one of the two middle quarters silent or nearly so. So I compare each quarter with the level of the whole piece, and return `Heard::Other` when a quarter is more than 3 dB quieter. In the example the second quarter holds only zeros, so `RmsDb` gives -300 dB for it against about -12 dB for the piece, and the result becomes `Heard::Other`.

The 3 dB margin has to leave steady tones alone. A quarter is 220 samples, which is only about 2.2 periods of 440 Hz, so its level depends a little on where in the wave it begins. For a pure sine that ripple stays within half a decibel of the level of the piece, and it is smaller at 880 Hz. At the other end, the longest remaining sound that could still count as the low tone leaves one middle quarter more than 5 dB below the piece. A limit of 3 dB separates the two cases with room on both sides.

I keep the comparison of the halves. Its limit of 1 dB is stricter than the new one, so it still rejects pieces where the sound starts or stops without any quarter falling 3 dB below the whole. The new check can only turn a tone into `Heard::Other`; it never makes a piece a tone that was not one before. In a capture without gaps it should change nothing, because a dip deep enough to trigger it in only one half generally makes the halves differ by more than 1 dB already.

The crossings themselves suggest another way: reject a piece in which two crossings lie too far apart. That works when the gap is exactly zero, but any faint residue in the gap would change sign as well and hide it. Narrowing the 30 Hz tolerance does not help either, because 17 crossings are also a legitimate count for a steady 440 Hz piece. The level is what really tells the two cases apart.

Two constants carry the quarter length and the margin, next to `kPiece`, because the reason for their values belongs with them. The level of the whole piece is now used in two checks, so I compute it once. The comment on `Heard` says that `Other` is a piece where one tone ends and the other begins. That is too narrow once gaps are included, so it has to mention them too.

The judging can be tested without a device or a movie, since `Piece` works only on the samples in `left`. A small helper makes one piece of a sine from a given phase, and another silences a stretch of it. They need `std::numbers::pi` and therefore the `<numbers>` header, which is fine here because the media headers already use C++20's defaulted comparison.

Three things should be pinned down. First, steady tones at 440 and 880 Hz are heard as themselves from many starting phases, at amplitude 0.5 and at 0.05, which is 20 dB lower; this guards the margin against being too tight. Second, gaps from three eighths to five eighths of a piece give `Heard::Other` for both tones, wherever in the piece they lie. For the low tone this already follows from the crossing count, since too few crossings remain. For the high tone it is the case that fails today. Third, `Pieces` over three consecutive pieces of the high tone, the middle one broken, yields high, other, high.

One limit is deliberate. A gap of only a few samples can still leave a piece recognised as its own tone, since one missing crossing out of 35 gives 850 Hz, which is within the 40 Hz tolerance. That is harmless, because the tone named is the one that is really playing. Only hearing the other tone is wrong.

@@ -1,7 +1,8 @@
 // Switching sound tracks, heard through SDL's disk driver: a movie whose
 // English track is a 440 Hz tone and whose French one is 880 Hz goes from
 // the one to the other, with the pictures running on, and the new
-// track takes the volume and the speed as the old one had them.
+// track takes the volume and the speed as the old one had them. How the
+// capture is judged is tried by itself, on tones made here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -23,9 +25,14 @@
 // Pieces of the capture judged one by one: long enough for a tone's
 // crossings to be counted to a few hertz.
 constexpr int kPiece = kRate / 50;
+// The quarters of a piece of a steady tone are as loud as the whole, to half
+// a decibel; one quieter than the whole by more than this has a gap in it.
+constexpr int kQuarter = kPiece / 4;
+constexpr double kGapDb = 3;
 
 // What a piece of the capture is: silence, either tone, or neither (a
-// piece where one ends and the other begins).
+// piece where one ends and the other begins, or one broken by a gap, as a
+// starved device leaves it).
 enum class Heard { Silence, Low, High, Other };
 
 struct Capture {
@@ -38,10 +45,16 @@
     }
     Heard Piece(std::size_t from) const
     {
-        if (RmsDb(from, kPiece) < -60) return Heard::Silence;
+        const double level = RmsDb(from, kPiece);
+        if (level < -60) return Heard::Silence;
         // A piece the sound starts or stops in is neither tone, though its
         // crossings may count like the other's.
         if (std::abs(RmsDb(from, kPiece / 2) - RmsDb(from + kPiece / 2, kPiece / 2)) > 1) return Heard::Other;
+        // Nor is one with a gap around its middle, which leaves the halves
+        // equally loud: half the high tone's crossings are the low one's.
+        for (std::size_t part = from; part < from + 4 * kQuarter; part += kQuarter) {
+            if (RmsDb(part, kQuarter) < level - kGapDb) return Heard::Other;
+        }
         int crossings = 0;
         for (std::size_t i = from + 1; i < from + kPiece; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
         const double hz = crossings / 2.0 / (double(kPiece) / kRate);
@@ -54,6 +67,23 @@
         return pieces;
     }
 };
+
+// One piece of a steady tone, beginning `phase` samples into it.
+Capture Tone(double hz, double amplitude, int phase)
+{
+    Capture c;
+    for (int i = phase; i < phase + kPiece; ++i) {
+        c.left.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    }
+    return c;
+}
+
+// The capture with `count` samples from `from` on silenced.
+Capture WithGap(Capture c, int from, int count)
+{
+    std::fill_n(c.left.begin() + from, count, 0.0f);
+    return c;
+}
 
 // Plays the stream to its end; `during(frame)` is called after each picture.
 template <typename During>
@@ -86,6 +116,41 @@
     DiskFile() { ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1); }
     ~DiskFile() { std::filesystem::remove(path); }
 };
+
+TEST(SoundTracks, ASteadyToneIsHeardAsItselfWhereverThePieceBegins)
+{
+    for (const double amplitude : {0.5, 0.05}) {  // the second 20 dB down
+        for (int phase = 0; phase < 100; phase += 7) {
+            EXPECT_EQ(Tone(440, amplitude, phase).Piece(0), Heard::Low) << amplitude << " from " << phase;
+            EXPECT_EQ(Tone(880, amplitude, phase).Piece(0), Heard::High) << amplitude << " from " << phase;
+        }
+    }
+}
+
+TEST(SoundTracks, AToneWithAGapOfAboutHalfAPieceIsHeardAsNeither)
+{
+    for (const double hz : {440.0, 880.0}) {
+        for (int phase = 0; phase < 100; phase += 25) {
+            const Capture tone = Tone(hz, 0.5, phase);
+            for (int gap = kPiece * 3 / 8; gap <= kPiece * 5 / 8; gap += 20) {
+                for (int from = 0; from + gap <= kPiece; from += 20) {
+                    EXPECT_EQ(WithGap(tone, from, gap).Piece(0), Heard::Other)
+                        << hz << " Hz from " << phase << ", " << gap << " samples silent from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoundTracks, AGapInTheHighToneIsNotHeardAsTheLowOneComingBack)
+{
+    Capture c = Tone(880, 0.5, 0);
+    for (const Capture& next :
+         {WithGap(Tone(880, 0.5, kPiece), kPiece / 4, kPiece / 2), Tone(880, 0.5, 2 * kPiece)}) {
+        c.left.insert(c.left.end(), next.left.begin(), next.left.end());
+    }
+    EXPECT_EQ(c.Pieces(), (std::vector<Heard>{Heard::High, Heard::Other, Heard::High}));
+}
 
 TEST(SoundTracks, ASwitchWhilePlayingIsHeardFromThenOnAndThePicturesRunOn)
 {
